Initialisation, loading and showing of placements each wrap their listener calls in hand-written lambdas. Load and Show both have a local helper named `fail`, but one merely builds a callback while the other also queues it. Every queued failure or start notice names the listener twice, once to call it and once as owner, and a forgotten owner would still compile yet escape `Forget`. Give Initialize, Load and Show one shared way to build and queue these calls, and make Load easier to follow. Listener methods, error codes, message texts and callback order must stay as they are.

The core of this code is telling a listener what happened, on a later frame. At present each function solves that by itself. Initialize writes a lambda for the empty game id and another for completion, Load has a `fail` lambda plus a long inline callback, and Show has a different `fail` lambda plus further lambdas for the click and the start. They all do nearly the same thing: capture `listener`, copy the arguments, call one method.

The two `fail` helpers are the worst part. In Load, `fail(...)` returns a callback and does nothing else, so its result has to be passed to `Post` or `ScheduleLoad`. In Show, `fail(...)` calls `Post` itself and returns nothing. Someone who has just read Show and then writes a bare `fail(LoadError::Unknown, "...");` in Load gets code that compiles and silently reports nothing to the listener.

The second problem is ownership. The lambda captures `listener`, and the same pointer is passed again as the last argument of `Post`, where it marks the owner of the queued entry. `Forget` finds the entries to drop by that owner. The owner parameter of `Post` defaults to null, so leaving it out is not a compile error. The result would be a queued call that outlives its listener. The present lines all pass it correctly, but nothing except care ensures that the next one will.

This matters in practice because the game's VistraAds listener calls `Forget(this)` in its destructor and relies on it completely. I therefore want the common case, a call queued for the next frame, to take the listener once and use it for both purposes.

I split the work into two small templates, because there are two real needs. `Bind` takes a listener, a pointer to one of its methods and the arguments, and returns a `std::function<void()>` that makes the call later. `Report` passes such a function to `Post` with a delay of 0.0 and the same listener as owner. The names now carry the difference that the two `fail` helpers hid: binding builds, reporting queues.

I considered making `Report` the sole helper, but `ScheduleLoad` needs a callback that it may or may not run, namely the NotInitialized failure, and the overlay needs one for clicks that it keeps until a tap. Both want something built but not queued. I also considered a class with one named method per listener callback. That would repeat the whole `Listener` interface in this file, whereas a method pointer lets the compiler check the arguments against the existing declarations.

The templates use two parameter packs, `Params` for the method's declared parameters and `Args` for what the caller supplies. They have to be separate, because a method declares `const std::string&` while the callback must own a copy. `Args` is taken by value, so passing `placementId` deduces a plain `std::string`, and the lambda captures that copy. That preserves the present guarantee that the caller's string may be gone when the callback runs. `OnInitializationComplete` has no parameters, so both packs are empty there, which is valid.

Message literals deduce as `const char*` and become a `std::string` when the listener method is called. That is safe because a literal lives for the whole program. The composed texts, such as the one for a placement that is not ready, are already `std::string` values and are captured as such. Passing the `c_str()` of a temporary would be a mistake, but no call here does that.

Load's main callback does not fit `Bind`, because it decides something before it reports. I move it into a function of its own, `FinishLoad`, which asks `Fill()` and then either reports NoFill or records the placement and reports it loaded. Its order has to survive the move. `Fill()` is still called when the callback runs and not when the load is requested, so a fill rate configured in between still counts, and the generator is drawn at the same moment. The insertion into `loadedPlacements` still comes before `OnAdLoaded`, so that a listener may call Show from inside it. Load itself then shrinks to a check for an empty id and one scheduling call.

Take `Load("", listener)` as an example. Today `fail` builds a lambda holding an empty id, `LoadError::Unknown` and "The placement id is empty.", and `Post` queues it with `listener` as owner. Under the new lines `Report` receives the same three values, and `Post` gets a delay of 0.0 and the same owner. The listener receives `OnAdFailedToLoad("", LoadError::Unknown, "The placement id is empty.")` in both versions. For `Show("Android_Rewarded", listener)` without a loaded ad, both versions queue `OnShowFailure` with `ShowError::NotReady` and "Placement Android_Rewarded is not ready.".

Order is the other thing to protect. Each place that queues one entry today still queues exactly one, at the same point in the function. In particular, the start notice is still queued after the overlay has accepted the ad and the loaded entry has been erased. A refused overlay still returns before that erase, so the placement remains loaded.

Some explicit ownership remains. `ScheduleLoad` and `Initialise` still take the listener as a separate argument, because they decide themselves when to queue, and the close callback remains a lambda because it turns a `bool` into a `ShowCompletionState`. Wrapping those as well would mean helpers with a single caller each, which I do not think is worth it. The null check at the top of each function also stays, since `Bind` assumes a real listener.

The public functions keep their signatures, so callers need no change. Existing tests already cover loading, showing and `Forget`. The most useful addition would be a recording listener that checks method, id, error code and text for an empty game id, an empty placement id, a load without initialisation, no fill, a show that is not ready and a show while the overlay is busy. A second case should queue one of these failures, call `Forget` before the next frame and expect silence, because that pins down the owner that `Report` now supplies.

@@ -13,6 +13,34 @@
 namespace placement_ads {
 
 namespace {
+// Builds a call to one of the listener's methods without running it, so the result can be queued,
+// handed to ScheduleLoad or kept by the overlay. It holds copies of the arguments, because the
+// caller's strings may be gone when it runs.
+template <class... Params, class... Args>
+std::function<void()> Bind(Listener* listener, void (Listener::*method)(Params...), Args... args) {
+    return [listener, method, args...] { (listener->*method)(args...); };
+}
+
+// Queues such a call for the next frame. The listener called is also the owner of the queued entry,
+// so Forget finds whatever is reported through here.
+template <class... Params, class... Args>
+void Report(Listener* listener, void (Listener::*method)(Params...), Args... args) {
+    Post(0.0, Bind(listener, method, std::move(args)...), listener);
+}
+
+// Answers a load once the network is ready and its latency has passed.
+void FinishLoad(const std::string& placementId, Listener* listener) {
+    // Fill is asked here, when the callback runs, not when the load is requested.
+    if (!S().placement.Fill()) {
+        listener->OnAdFailedToLoad(placementId, LoadError::NoFill, "No fill for placement " + placementId + ".");
+        return;
+    }
+    // Recorded before the listener is told, so that OnAdLoaded may call Show at once.
+    // Loading the same id twice still leaves one entry, good for one show.
+    S().loadedPlacements.insert(placementId);
+    listener->OnAdLoaded(placementId);
+}
+
 // Placements named for rewarded videos show as such on the overlay.
 AdKind KindOf(const std::string& placementId) {
     // The search is case-sensitive and matches anywhere in the id: "Level_Rewarded" is a rewarded
@@ -32,61 +60,37 @@
     Listener* listener = options.listener;
     if (!listener) return;
     if (options.gameId.empty()) {
-        // The failure is handed to Post, as the other failures here are, rather than called from
-        // inside Initialize.
-        Post(
-            0.0,
-            [listener] {
-                listener->OnInitializationFailed(InitializationError::InvalidArgument, "The game id is empty.");
-            },
-            listener);
+        // Queued, as the other failures here are, rather than called from inside Initialize.
+        Report(listener, &Listener::OnInitializationFailed, InitializationError::InvalidArgument,
+               "The game id is empty.");
         return;
     }
-    Initialise(
-        S().placement, [listener] { listener->OnInitializationComplete(); }, listener);
+    Initialise(S().placement, Bind(listener, &Listener::OnInitializationComplete), listener);
 }
 
 bool IsInitialized() { return S().placement.init == InitState::Done; }
 
 void Load(const std::string& placementId, Listener* listener) {
     if (!listener) return;
-    // Builds the callback without running it, so one helper serves both Post and ScheduleLoad. It
-    // captures copies of the id and message, because the caller's string may be gone when it runs.
-    auto fail = [listener, placementId](LoadError error, std::string message) {
-        return [listener, placementId, error, message] { listener->OnAdFailedToLoad(placementId, error, message); };
-    };
     if (placementId.empty()) {
-        Post(0.0, fail(LoadError::Unknown, "The placement id is empty."), listener);
+        Report(listener, &Listener::OnAdFailedToLoad, placementId, LoadError::Unknown,
+               "The placement id is empty.");
         return;
     }
     ScheduleLoad(
-        S().placement,
-        [listener, placementId] {
-            // Fill is asked when the callback runs, not when the load is requested.
-            if (!S().placement.Fill()) {
-                listener->OnAdFailedToLoad(placementId, LoadError::NoFill,
-                                           "No fill for placement " + placementId + ".");
-                return;
-            }
-            // Recorded before the listener is told, so that OnAdLoaded may call Show at once.
-            // Loading the same id twice still leaves one entry, good for one show.
-            S().loadedPlacements.insert(placementId);
-            listener->OnAdLoaded(placementId);
-        },
-        fail(LoadError::NotInitialized, "The ad network is not initialised."), listener);
+        S().placement, [listener, placementId] { FinishLoad(placementId, listener); },
+        Bind(listener, &Listener::OnAdFailedToLoad, placementId, LoadError::NotInitialized,
+             "The ad network is not initialised."),
+        listener);
 }
 
 bool IsLoaded(const std::string& placementId) { return S().loadedPlacements.count(placementId) > 0; }
 
 void Show(const std::string& placementId, Listener* listener) {
     if (!listener) return;
-    auto fail = [listener, placementId](ShowError error, std::string message) {
-        Post(
-            0.0, [listener, placementId, error, message] { listener->OnShowFailure(placementId, error, message); },
-            listener);
-    };
     if (!IsLoaded(placementId)) {
-        fail(ShowError::NotReady, "Placement " + placementId + " is not ready.");
+        Report(listener, &Listener::OnShowFailure, placementId, ShowError::NotReady,
+               "Placement " + placementId + " is not ready.");
         return;
     }
     Showing show;
@@ -98,17 +102,17 @@
         listener->OnShowComplete(placementId,
                                  completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
     };
-    show.onClicked = [listener, placementId] { listener->OnShowClick(placementId); };
+    show.onClicked = Bind(listener, &Listener::OnShowClick, placementId);
     // If the overlay is refused, the function returns before the erase below, so the placement
     // stays loaded and can be shown later.
     if (!OpenOverlay(std::move(show))) {
-        fail(ShowError::AlreadyShowing, "Another full-screen ad is showing.");
+        Report(listener, &Listener::OnShowFailure, placementId, ShowError::AlreadyShowing,
+               "Another full-screen ad is showing.");
         return;
     }
     // A load is used up by one show; the next one needs a new Load.
     S().loadedPlacements.erase(placementId);
-    Post(
-        0.0, [listener, placementId] { listener->OnShowStart(placementId); }, listener);
+    Report(listener, &Listener::OnShowStart, placementId);
 }
 
 // Cuts the ways in which waiting work could still reach the listener: queued calls, calls already
